Choosing the next batch loads the full text of every change it looks ahead to, even when a few large cases already fill a request. Keep that preparation near the bytes the request still has room for, so big libraries don't spend memory and parsing on changes that can't go yet. Batch contents must not change.

readAhead goes through every candidate in the deque and loads, parses and sizes each one that is not a deletion and has not been read yet. Nothing in that loop considers size. The deque is probably bounded only by the number of changes the batch may still take, and the push asks nextBatch for up to 100. A case's change holds its whole chart, so a few large cases can fill a request while the texts of all the others are already in memory.

I give readAhead a room argument, kBatchBytes - budget, and stop loading once the texts read use it up. Candidates beyond that point stay in the deque unread. take therefore prepares again whenever the front candidate has neither a mutation nor a failure, instead of only after refilling the deque. This keeps the work on several threads when earlier candidates are passed by. Reading each remaining change singly through mutationOf would be simpler, but it would lose that parallelism.

The room is an estimate and never decides what is sent. QString::size counts UTF-16 units, which are at most the UTF-8 bytes, so Chinese text can still be read somewhat beyond the request. Texts already read count against the room, and a deletion's empty text costs nothing. If budget has used the whole request, nothing is prepared, and mutationOf loads the candidate at its turn. Failures are still kept and thrown at that turn.

Take 100 cases whose entries are 1,000,000 ASCII characters each, with kBatchBytes at 2621440 and budget at 128. Today all 100 texts are loaded and parsed. With the bound, the room starts at 2621312 and falls to 1621312, 621312 and then -378688, so three are loaded. Two of them fit the request, and the third probably ends the batch. A test should pin down that large changes, and small changes queued behind passed-by ones, give the same batches in the same order.

@@ -195,18 +195,25 @@
     return *candidate.mutation;
 }
 
-// Reads the entries of the candidates other than deletions in order, then parses and sizes their
-// changes on a few threads (a case's change holds its whole chart): what each meets is kept and
-// thrown only when the batch comes to it, as reading it then would.
-void readAhead(Store& store, std::deque<Candidate>& candidates)
+// Reads the entries of the candidates other than deletions in order, until their texts fill the
+// room the request has left, then parses and sizes their changes on a few threads (a case's change
+// holds its whole chart): what each meets is kept and thrown only when the batch comes to it, as
+// reading it then would. The room is counted in characters, never more than the bytes sent: it
+// only bounds the work done ahead, the batch itself is measured by its changes' compact texts.
+void readAhead(Store& store, std::deque<Candidate>& candidates, qsizetype room)
 {
     std::vector<Candidate*> read;
     for (Candidate& candidate : candidates) {
+        if (room <= 0) {
+            break;
+        }
         if (isDeletion(candidate) || candidate.mutation || candidate.failure) {
+            room -= candidate.text.size();
             continue;
         }
         try {
             candidate.text = entryTextOf(store, candidate);
+            room -= candidate.text.size();
             read.push_back(&candidate);
         } catch (...) {
             candidate.failure = std::current_exception();
@@ -395,8 +402,9 @@
         QJsonArray batch;
         chosen.clear();
         qsizetype budget = 128;
-        // A batch of other changes than deletions reads as many candidates ahead as it has room
-        // left for and prepares their changes together; one it then passes by costs a parse.
+        // A batch of other changes than deletions looks at as many candidates ahead as its limit
+        // leaves, and prepares together the changes of those that may still fit the request's
+        // bytes; one it then passes by costs a parse.
         std::deque<Candidate> ahead;
         bool exhausted = false;
         const auto take = [&]() -> std::optional<Candidate> {
@@ -411,10 +419,12 @@
                         ahead.push_back(std::move(*candidate));
                     }
                 }
-                readAhead(store, ahead);
             }
             if (ahead.empty()) {
                 return std::nullopt;
+            }
+            if (!ahead.front().mutation && !ahead.front().failure) {
+                readAhead(store, ahead, kBatchBytes - budget);
             }
             std::optional<Candidate> candidate(std::move(ahead.front()));
             ahead.pop_front();
